When a waiter finds an event unsignalled, it goes to sleep in the system at once, even if the other side signals a few microseconds later. For two processes that hand short pieces of work back and forth, the sleep and the wake-up can then cost more than the work. A wait whose signal comes almost immediately should normally end without sleeping. The processor time spent on this must stay small: nothing on a machine with one processor, and no crowd of busy threads when many in one process wait for one event. Time-outs must keep their meaning, and a zero time-out must still only look. Which of several waiters gets a signal may change.

Wait has two fast exits today. If TakeSignal succeeds, it returns Signalled, and if timeoutMs is 0, it returns TimedOut. In every other case it builds a Deadline and goes straight into the loop, whose first step is Futex with FUTEX_WAIT_BITSET. There is nothing between "not signalled at this instant" and "ask the kernel to put me to sleep".

That is right for long waits and poor for short ones. Events here are shared between processes, and a common use is probably a request and an answer that follow each other closely. If the answer takes two microseconds, the waiter still enters the kernel, may be taken off its processor, and has to be scheduled again after the wake. Those steps can easily take longer than the answer did.

I want a short bounded spin between the Deadline and the loop. The waiter looks at the word up to 200 times with a processor pause before each look, and calls TakeSignal as soon as it sees something other than kUnsignalled. With a pause instruction that takes some tens of cycles or somewhat more, this is a few microseconds, which is about the range where spinning can beat a sleep. The number is a judgement and not a measurement, so it gets a named constant, kSpinLooks. On processors where the pause hint costs next to nothing the spin is simply shorter, which is safe.

Take a word that is 0 when Wait(1000) is called, with a peer that sets it two microseconds later. At present the first TakeSignal fails and Futex is called with kUnsignalled. Either the thread sleeps and is woken with result 0, or the word changes just before the sleep and the call fails with EAGAIN. Both ways cost a system call. With the spin, one of the looks will normally read 1, TakeSignal takes the signal, and Wait returns Signalled without calling Futex.

Now take Wait(50) on an event that nobody sets. Today the thread sleeps until the deadline's moment, gets ETIMEDOUT and returns TimedOut. With the spin it makes 200 looks first, then sleeps towards the same moment and returns TimedOut as well. This works because the spin comes after the Deadline is constructed, so the time it uses is part of the 50 milliseconds. The zero time-out returns before the spin is reached, so it still only looks.

The spin must not open a gap through which a signal is lost. A Set may land after the last look and before the sleep, but Futex passes kUnsignalled as the expected value, and the kernel refuses to sleep when the word holds anything else. That gives EAGAIN, and the TakeSignal after it picks the signal up. If the spin sees a signal but another waiter takes it first, TakeSignal fails and the thread enters the loop exactly as it would have done without the spin.

Relaxed loads are enough while spinning, because a look only decides whether an attempt is worthwhile. The signal is still taken by the same TakeSignal call that the loop relies on after Futex, so whatever ordering that call gives the existing paths also holds for the new one. Taking the signal inside the spin would duplicate that logic, so the helper only reports what it saw.

The cost needs limits. With one processor the peer cannot run while I spin, so spinning only delays the signal. I ask std::thread::hardware_concurrency once and keep the answer. It may return 0 when the count is unknown, and requiring more than 1 treats that case like a single processor, which leaves today's behaviour in place.

The second limit concerns many threads waiting for one event. A signal lets one waiter through, so ten spinning threads would waste nine processors. I let one waiter per slot spin within the process, using a flag that is found by the file's identity just as the g_order entry is. The index calculation then serves two tables, so it moves into SlotOf, and the table size becomes kSlots with the same value of 256. Two events that share a slot can only keep one of their waiters from spinning, and that waiter then sleeps at once as it does now. Waiters in other processes have their own flags. I prefer this to a count of spinners in the shared file, because such a count would change what the processes share and would stay wrong after a process is killed.

Set could in principle skip FUTEX_WAKE when somebody is spinning, but it has no safe way to know. The word says nothing about spinners, and one in another process may be killed before it takes the signal. So Set keeps its wake-up in every case, and its comment should say why. The saving is on the waiting side only.

One effect is visible to callers: a spinning thread may take a signal ahead of a sleeper that the same Set woke. This can already happen today, since any newly arriving Wait tries TakeSignal first, and the loop handles it. The sleeper comes back with result 0, finds nothing, checks the deadline and sleeps again. The interface promises one waiter per signal and no order among them, so this stays within it. The comment at case 0 deserves a mention of that waiter.

Tests should pin down results and not the absence of a system call, which depends on scheduling. Useful cases are a long exchange between two threads over two events in which every wait returns Signalled, and a short time-out without a signal that returns TimedOut no earlier than asked. A third is several waiters on one event with as many signals, each sent after the previous one was taken, so that each waiter gets through exactly once. A zero time-out on an unsignalled event should still give TimedOut.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <thread>
 
 #include "platform/posix/deadline.h"
 #include "platform/posix/last_error.h"
@@ -19,14 +21,60 @@
 constexpr std::uint32_t kUnsignalled = 0;
 constexpr std::uint32_t kSignalled = 1;
 
+// How often a waiter looks at the word before it sleeps. With a pause before each look this takes a few microseconds,
+// in the range of what a sleep and a wake-up cost; a signal that takes longer is worth sleeping for.
+constexpr int kSpinLooks = 200;
+
+// Entries in each of the tables below. Events that share an entry disturb each other a little, but stay correct.
+constexpr std::size_t kSlots = 256;
+
 // Two users of one event in one process see its word at two addresses. The language knows no order between operations
 // on different addresses, and a race detector neither, so what one thread did before Set would not be known to come
 // before what another does after Wait. One more atomic per event, found by the file, carries that order within the
 // process.
-std::array<std::atomic<std::uint32_t>, 256> g_order;
+std::array<std::atomic<std::uint32_t>, kSlots> g_order;
+
+// Whether a thread of this process is looking at the event's word without sleeping. A signal lets one waiter through,
+// so more than one that keeps a processor busy for it would be waste.
+std::array<std::atomic<bool>, kSlots> g_spinning;
+
+std::size_t SlotOf(const ObjectFile& file) {
+    return static_cast<std::size_t>(file.Identity() % kSlots);
+}
 
 std::atomic<std::uint32_t>& OrderOf(const ObjectFile& file) {
-    return g_order[file.Identity() % g_order.size()];
+    return g_order[SlotOf(file)];
+}
+
+// With a single processor nobody can signal while a waiter keeps it busy. An unknown number (0) counts as one.
+bool HasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tells the processor that this thread is only waiting for another one; does nothing where there is no such hint.
+void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Looks at the word for a short while without sleeping. True when a signal was seen; it is not taken here, and somebody
+// else may still be faster. False at once when looking would be waste.
+bool SpinForSignal(const ObjectFile& file, std::uint32_t* word) {
+    if (!HasSeveralProcessors()) return false;
+    std::atomic<bool>& spinning = g_spinning[SlotOf(file)];
+    if (spinning.exchange(true, std::memory_order_relaxed)) return false;
+    const std::atomic_ref<std::uint32_t> watched(*word);
+    bool signalled = false;
+    for (int look = 0; look < kSpinLooks && !signalled; ++look) {
+        Relax();
+        signalled = watched.load(std::memory_order_relaxed) != kUnsignalled;
+    }
+    spinning.store(false, std::memory_order_relaxed);
+    return signalled;
 }
 
 // Not the private kind of wait: the word's waiters are found by the file's page, in whichever process they are.
@@ -58,7 +106,8 @@
     OrderOf(m_file).fetch_add(1, std::memory_order_release);
     std::atomic_ref<std::uint32_t>(*m_word).exchange(kSignalled);
     // Also when the event was set already: a waiter that was woken for that signal may have been killed before it took
-    // it, and then somebody else has to be woken.
+    // it, and then somebody else has to be woken. A waiter that looks without sleeping does not make this needless
+    // either: the word does not tell of it, and it may be killed just as well.
     if (Futex(m_word, FUTEX_WAKE, 1, nullptr) == -1) {
         SetLastError(errno);
         return false;
@@ -82,12 +131,14 @@
     if (TakeSignal()) return WaitResult::Signalled;
     if (timeoutMs == 0) return WaitResult::TimedOut;
     const Deadline deadline(timeoutMs);
+    // A signal that is about to come costs less to look for than to sleep for. The time counts towards the deadline.
+    if (SpinForSignal(m_file, m_word) && TakeSignal()) return WaitResult::Signalled;
     for (;;) {
         const long result = Futex(m_word, FUTEX_WAIT_BITSET, kUnsignalled, deadline.Moment());
         const int error = result == -1 ? errno : 0;
         if (TakeSignal()) return WaitResult::Signalled;  // also at the last moment
         switch (error) {
-            case 0:       // woken, but somebody else was faster
+            case 0:       // woken, but somebody else was faster, perhaps one who had not slept at all
             case EAGAIN:  // signalled and taken in between
             case EINTR:
                 // The system looks at the time only when it sleeps, and need never sleep beside busy neighbours.
